When strict reading meets an element that names no field, the error gives only the unexpected name. Strict mode is for files that come back from people, where a mistyped field name is a likely cause, and the author has to look up the right spelling. The message should also offer the closely spelled field that the record still lacks, if there is one. What is refused must not change.

CheckChildren compares each child element's name with the field names of the record, and a name that is not among them ends in "unexpected element <...>" with no further help. ReadFields calls this check in Strict mode before it looks up any field, so a misspelled field is reported as an unexpected element and not as a missing one. The reader of the message therefore never learns which field the record was waiting for, although the list of valid names is at hand at that very moment.

Listing every field name in the message would be simpler, but a record with many fields would produce a long line in which the useful name is hard to spot. Comparing without regard to case would catch only one sort of slip. I prefer a small Levenshtein distance, which covers a dropped, added or wrong character, including a single letter in the wrong case. Accepting the close name as if it were the field is out of the question, because Strict mode exists to refuse such input. The hint goes after the existing words, so the message still begins its description in the same way.

The hint must not be a wild guess. I allow at most two changes, and no more than a third of the length of the name that was found, rounded down. A name of one or two characters therefore gets no hint, since "x" is one change away from "y" and that says nothing. Two swapped neighbouring letters count as two changes, so they are recognised only in names of six characters or more. When two fields are equally close, the one that comes first in the list wins. A field whose element is already present in the same record is skipped, because following that hint would only lead to the error about an element that appears twice.

Take a record with the field clearScript and a file that holds <clearScrpt> in its place. Today the description is "unexpected element <clearScrpt>". The distance is 1 and the limit for ten characters is 2, so it becomes "unexpected element <clearScrpt>, perhaps <clearScript> is meant". If the record holds both <clearScript> and <clearScript2>, the second one is still reported as "unexpected element <clearScript2>", provided that no other absent field is close to it.

Tests should pin down both of these cases, a short name without a hint, and a name that resembles no field. Lenient reading needs no new case, because ReadFields calls the check only in Strict mode. The full text of the error does change when a hint applies, so any test that compares a whole message for a near miss has to be checked. The extra work is done only when the read is about to fail, so a valid file costs nothing more.

@@ -31,6 +31,41 @@
 
 bool IsText(pugi::xml_node node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from a to b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name that a misspelled element probably stands for; empty when none is close. Fields
+// that the record already holds are passed over, since a second element would be refused too.
+std::string_view LikelyField(pugi::xml_node record, std::string_view name,
+                             const std::vector<std::string_view>& names) {
+    // Up to two changes, but fewer in a short name, where any other name would be close.
+    std::size_t best = std::min<std::size_t>(2, name.size() / 3) + 1;
+    std::string_view likely;
+    for (const std::string_view candidate : names) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best && !record.child(std::string(candidate).c_str())) {
+            best = distance;
+            likely = candidate;
+        }
+    }
+    return likely;
 }
 
 std::string Quoted(std::string_view text) {
@@ -219,7 +254,10 @@
         }
         const std::string_view name = child.name();
         if (std::find(names.begin(), names.end(), name) == names.end()) {
-            Fail(child, reader, "unexpected element <" + std::string(name) + ">");
+            const std::string_view likely = LikelyField(node, name, names);
+            Fail(child, reader,
+                 "unexpected element <" + std::string(name) + ">" +
+                     (likely.empty() ? "" : ", perhaps <" + std::string(likely) + "> is meant"));
         }
         // The field lookup takes the first child of a given name, so the value of a repeated
         // element would otherwise be lost without notice.
